The workspace promises that a second analysis of a beam with no more spans and no more point loads allocates nothing. Going from a larger beam to a smaller one is only tested by span count. Cover fewer point loads on a span too, including that the results stay correct.

The comment on `Workspace` in `beam_analysis.h` states two conditions for an allocation-free second analysis: no more spans and no more point loads than before. `SecondAnalysisFewerSpans` covers the first by analysing `big` and then `small`, which differ in their number of spans. The parameterised cases probably analyse one input twice, so their point loads do not shrink between runs. If the `pts` list of a `Workspace::Span` were rebuilt whenever its length changed, I would expect neither kind of test to notice.

I want a pair of beams that differ in their point loads alone. A small helper, `point_load_beam`, builds a one-span case with a single `P_n` load and takes `n` as its argument, so span count, length and load size are the same for both beams. Shrinking the loads inside `SecondAnalysisFewerSpans` would be shorter, but a failure there would no longer tell which of the two conditions is broken. Another field in `AllocCase` would burden cases that have no use for it.

The order matters: the beam with `n` = 8 goes first because it should need the longer list, and the beam with `n` = 4 then has to fit into the room that is left. Both inputs are built before the counter is read, so allocations from reading the JSON do not enter the difference. Zero allocations alone would not be enough, because point loads left over from the first beam could remain in the list unnoticed. I therefore also analyse the `n` = 4 beam in a workspace of its own and compare `curve` and `delta_e` exactly. The same input runs through the same arithmetic, so the bits should agree.

Today no test here runs `n` = 8 followed by `n` = 4 on the same span. With the new test, that sequence must give an allocation difference of 0, and the moment curve must equal the one from the fresh workspace. If the point loads of the `n` = 8 beam survived, the curve would differ and the comparison would fail. The analysis itself needs no change, since the header already promises this behaviour.

@@ -79,6 +79,15 @@
     return ojson{{"shape", shape}, {"prm", std::move(prm)}, {"both", both}};
 }
 
+// One span with a single P_n load, so that two such beams differ in their point loads alone.
+BeamInput point_load_beam(int n) {
+    ojson c = new_case(), s = new_span();
+    s["loads"] = ojson::array({load("P_n", {{"P", 5.0}, {"n", n}})});
+    c["spans"] = ojson::array();
+    c["spans"].push_back(s);
+    return analysis_input(c);
+}
+
 struct AllocCase {
     const char* name;
     int spans;
@@ -135,6 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(Workspace, SecondAnalysis, ::testing::ValuesIn(ALLOC_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fewer point loads after more reuse the longer list, and none of the earlier loads stay in it.
+TEST(SecondAnalysisFewerPointLoads, AllocatesNothing) {
+    const BeamInput a = point_load_beam(8), b = point_load_beam(4);
+    Workspace ws, fresh;
+    analyze(b, fresh);
+    analyze(a, ws);
+    const long before = g_allocations.load();
+    analyze(b, ws);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(ws.spans().front().curve, fresh.spans().front().curve);
+    EXPECT_EQ(ws.spans().front().delta_e, fresh.spans().front().delta_e);
+}
+
 // A smaller beam after a larger one reuses the larger buffers.
 TEST(SecondAnalysisFewerSpans, AllocatesNothing) {
     ojson big = new_case(), small = new_case();
